The record bar benchmarks lay the whole week across the 1920 pixels of the bar, so they only measure the zoomed-out view. Users also work zoomed in, where a few wide marks are in view and most records lie outside it, and they scroll along the week there. Painting the bar at such zooms, and scrolling it, should be measured with 1,000 and 10,000 marks. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable. The opening comment also gives mark lengths that do not match the spacing the code uses, and should be corrected.

The `Bar` fixture sets `line.client_width` to `kWidth` and then calls `line.SetTimeLineWidth(kWidth)`, so the total width of the time line equals the visible width. The week therefore always fits the bar, and neither `BM_RecordBarPaint` nor `BM_RecordBarDragMove` can ask for anything else, because `Bar` takes only the number of marks. The opening comment says as much with "zoomed out".

That is one extreme of what the bar does. A week is 604800 seconds, so over 1920 pixels one pixel stands for 315 seconds. With 1,000 marks the fixture uses a step of 604 seconds, and with 10,000 marks a step of 60 seconds. In the second case about five marks start inside each pixel. The time line is built to be zoomed by factors of two, and a zoomed-in bar has the opposite profile: few marks in view, each many pixels wide, and a long list of records that contributes nothing to the picture. A change that speeds up one profile could slow down the other, and the present benchmarks would not tell.

I give `Bar` a second constructor parameter, `zoom`, with a default of 1. The total width becomes `kWidth * zoom`, and after the slider is created the view offset is set to half of what lies beyond the visible width. This centres the view on the middle of the week, so records are left out on both sides. With a zoom of 1 the width is 1920 as before and the offset is 0, which is also the slider's initial view offset, so the zoomed-out fixture is the same as today.

Two example inputs show the difference. `Bar(10000)` gives a total width of 1920 and an offset of 0, both under the present lines and under the new ones. `Bar(10000, 256)`, which the present constructor cannot express, gives a total width of 491520 and an offset of 244800. One pixel then stands for about 1.23 seconds and the bar shows about 2360 seconds, so roughly 39 of the 10,000 slots are in view. With 1,000 marks about four are.

I pick zooms 16 and 256. At 16 the bar shows 37800 seconds, which is about 63 slots of 604 seconds or 630 slots of 60 seconds, so this is a middle ground. I considered going to the finest zoom the time line allows, which for this span would be 4096. The bar would then show under 150 seconds, and with 1,000 marks the centred view would fall into a gap between two marks and paint no mark at all. At 256 each of the two mark counts still leaves something to draw.

The obvious alternative is to add the zoom as a second argument to `BM_RecordBarPaint`. Google Benchmark puts arguments into the reported name, so `BM_RecordBarPaint/1000` would change and comparisons with saved results would break. Instead the paint loop moves into `PaintBar`, which takes a ready `Bar`. `BM_RecordBarPaint` keeps its registration and calls it with the plain fixture, while `BM_RecordBarPaintZoomed` calls it with the zoomed one. The new benchmarks name their arguments, because two bare numbers in a report are easy to confuse.

Scrolling gets its own benchmark, since a still view in the middle always paints the same marks. `BM_RecordBarScroll` moves the offset by a tenth of the bar, calls `SetOffset`, invalidates the window and calls `UpdateWindow`. The explicit `InvalidateRect` is needed because `SetOffset` only stores the value. The offset starts again at 0 once another step would pass the last full view. At zoom 16 that limit is 28800, which is 150 steps of 192 pixels, and at zoom 256 it is 489600, or 2550 steps, so the sweep reaches the end of the week and never shows anything past it.

The opening comment needs more than a mention of the zoom. It claims one-minute marks with one-minute gaps, which would need a slot of 120 seconds, yet the step is 604 or 60 seconds. I describe the slots instead, with a mark filling the first half of each. The comment also keeps saying that the drag is measured zoomed out, since I leave that benchmark alone.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file builds, that the old benchmark names still appear in the report, and that the zoomed and scrolling ones show up with their `marks` and `zoom` arguments. The timings should probably be read per zoom, because the amount of filling and the share of skipped records differ between the two zooms.

@@ -1,8 +1,11 @@
 // The record bar of the replay time line with many recordings: one paint of
-// the whole bar, and one mouse move while a drag selection is in progress
-// (which rebuilds the selection over every record and repaints). 1,000 and
-// 10,000 marks of one minute with one-minute gaps over a week; the bar is
-// 1920 pixels wide, zoomed out, in a window kept in memory.
+// the whole bar, zoomed out and zoomed in on the middle of the week; one
+// mouse move while a drag selection is in progress (which rebuilds the
+// selection over every record and repaints), zoomed out; and one step of
+// scrolling the zoomed-in bar. The week is cut into 1,000 or 10,000 equal
+// slots and a mark fills the first half of each: 302 of 604 seconds, or 30 of
+// 60. The bar is 1920 pixels wide, in a window kept in memory; at zoom n the
+// week is n times as wide as the bar.
 #include <benchmark/benchmark.h>
 
 #include "control/panels/record_info_slider.h"
@@ -23,7 +26,7 @@
 constexpr uint32_t kWeek = 7 * 86400;
 
 struct Bar {
-    explicit Bar(int64_t marks) : slider(&line) {
+    explicit Bar(int64_t marks, int64_t zoom = 1) : slider(&line) {
         platform::display::InstallBackend(platform::display::MakeHeadlessBackend({2000, 200}));
         ui::RegisterWindowClass({"BenchTop", 0, ui::DefWindowProc, ui::kIdcArrow});
         ui::CreateParams p;
@@ -34,8 +37,9 @@
         line.begin = kBegin;
         line.end = kBegin + kWeek;
         line.client_width = kWidth;
-        line.SetTimeLineWidth(kWidth);
+        line.SetTimeLineWidth(kWidth * zoom);
         slider.Create(ui::kWsVisible, {0, 0, kWidth, 18}, top, kIdRecordBar);
+        slider.SetOffset((line.total_width - kWidth) / 2);  // 0 when zoomed out
         uint32_t step = kWeek / uint32_t(marks);
         for (int64_t i = 0; i < marks; ++i) {
             uint32_t begin = kBegin + uint32_t(i) * step;
@@ -52,8 +56,7 @@
     CRecordInfoSlider slider;
 };
 
-void BM_RecordBarPaint(benchmark::State& state) {
-    Bar bar(state.range(0));
+void PaintBar(benchmark::State& state, Bar& bar) {
     std::shared_ptr<platform::gdi::Bitmap> bitmap = platform::gdi::Bitmap::Create({kWidth, 18});
     for (auto _ : state) {
         platform::gdi::DrawContext dc(bitmap->surface());
@@ -61,7 +64,22 @@
         benchmark::DoNotOptimize(bitmap->surface().data());
     }
 }
+
+void BM_RecordBarPaint(benchmark::State& state) {
+    Bar bar(state.range(0));
+    PaintBar(state, bar);
+}
 BENCHMARK(BM_RecordBarPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Few marks in view, each wider; most records lie outside on both sides.
+void BM_RecordBarPaintZoomed(benchmark::State& state) {
+    Bar bar(state.range(0), state.range(1));
+    PaintBar(state, bar);
+}
+BENCHMARK(BM_RecordBarPaintZoomed)
+    ->ArgNames({"marks", "zoom"})
+    ->ArgsProduct({{1000, 10000}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordBarDragMove(benchmark::State& state) {
     Bar bar(state.range(0));
@@ -77,6 +95,25 @@
 }
 BENCHMARK(BM_RecordBarDragMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Sweeps the view from the start of the week to its end, over and over.
+void BM_RecordBarScroll(benchmark::State& state) {
+    constexpr int64_t kStep = kWidth / 10;
+    Bar bar(state.range(0), state.range(1));
+    ui::WindowHandle h = bar.slider.handle();
+    const int64_t last = bar.line.total_width - kWidth;
+    int64_t offset = 0;
+    for (auto _ : state) {
+        offset = offset + kStep > last ? 0 : offset + kStep;
+        bar.slider.SetOffset(offset);
+        ui::InvalidateRect(h, nullptr, false);  // SetOffset asks for no repaint
+        ui::UpdateWindow(h);
+    }
+}
+BENCHMARK(BM_RecordBarScroll)
+    ->ArgNames({"marks", "zoom"})
+    ->ArgsProduct({{1000, 10000}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
